The qzfront source fuzz target never puts macro definitions or include directories in the control file, so the front end's handling of those two lists goes unfuzzed. Some input lengths should supply them, including a header that can be found, with the same input still always running the same way.

The target fills a `cm_control_text` with a source name, a listing name, an output name and a temporary base, then passes it to `cm_write_control_file`. That structure also has `defines` and `includes`, which stay empty here, and an empty list counts as absent. In the common library both lists are marked as being for qzfront only, so this target is the natural place to exercise them. At present no input can meet a macro that was defined before its first line, or a directory that the control file adds to the include search.

I want the choice to come from the input's length, because the opening comment promises that an input always runs the same way. Taking bytes from the input would break the rule that the whole input is the C source. Adding more cases to the existing option choice would move existing inputs to other option sets. Using `size / 4 % 4` avoids both: its low bit turns on the definitions, its high bit turns on the directories, and any sixteen consecutive lengths give every pairing with the remainder of `size` by 4. A 6-byte input gets no lists today; with the change it gets `A` and `B=2` and no directories. An 11-byte input gets the two directories and no definitions, a 14-byte input gets both lists, and an empty input still gets neither.

An include directory is of little use without something to find in it, so those runs also write a small `h.h` into the work directory. Its guard keeps a repeated include harmless. The first directory, `none/`, does not exist, so `#include <h.h>` should fail there and go on to `./`. I give both names a trailing slash so that they work whether or not the front end adds a separator itself, which still has to be checked. The two definitions cover the two documented forms, a bare name and a name with a value. The header needs no cleanup of its own, since `clear_work_dir` removes every file of the working directory.

The cost is that a saved input whose length selects a list now runs with a different control file, so its coverage may shift. Replaying the seeds through the reset check is worthwhile, because definitions or directories that leak from one run into the next would show up there. Useful seeds are a source that uses `B`, one that redefines `A`, and one that includes `<h.h>`, each padded to a length that selects the matching list.

@@ -2,7 +2,8 @@
 // of fixture F's values, varied by the input's length (so an input always
 // runs the same way): CPU codes, memory models, assembler-source output,
 // nested comments, the double-byte rules and the listing modes each get
-// their share. All runs share this process: the pass returns to its
+// their share, and so do the macro definitions and include directories of
+// the control file. All runs share this process: the pass returns to its
 // start-up state before and after each (fe_reset_state), and its exits come
 // back to the harness.
 #include "common/common.h"
@@ -41,6 +42,20 @@
         text.listing = "t.lst";
         text.output = "t.obj";
         text.temp_base = "qz";
+        // The two lists that only qzfront reads: chosen by size / 4, so that
+        // each choice meets every remainder of size by 4 (the cases above).
+        const std::size_t lists = size / 4 % 4;
+        if (lists & 1) {   // a bare name, and a name with a value
+            text.defines = {"A", "B=2"};
+        }
+        if (lists & 2) {   // a directory that is missing, then one with a header
+            qzfuzz::write_file("h.h",
+                               "#ifndef H\n"
+                               "#define H 1\n"
+                               "extern int h;\n"
+                               "#endif\n");
+            text.includes = {"none/", "./"};
+        }
         if (cm_write_control_file("qz.ilc", extra, c, text) != 0) return 0;
         char program[] = "qzfront", v[] = "-v", version[] = "BS1.0E", control[] = "qz.ilc";
         char* argv[] = {program, v, version, control, nullptr};
